InvertedTextMayBeLongerThanAnyDevice spells out the same setup twice: a 60x20 sheet, the inverting raster op, and text starting at x=2. The first time, it sits in a loop over sheet pointers that picks the text length by comparing addresses. Please remove that duplication so that each case reads as its baseline and length. What the test draws and checks must stay the same.

The test makes three sheets of 60x20 pixels, and each one goes through the same steps: set Qt::NotROP, then draw the 30000-character text at x=2. For all and beginning, this happens in a range-for over a list of pointers, and the length comes from the expression sheet == &all ? -1 : 50. For outside, the same steps are written out again with a baseline of 2000. The loop saves little, because its body has to work out which of the two sheets it is handling. A reader must decode that comparison to learn the one thing in which the two drawings differ.

Only two values vary between the three drawings, the baseline and the length, so I want one function that takes the text and those two values and returns the resulting pixels. It belongs in the anonymous namespace at the top, next to the function that builds the triangle points. A lambda inside the test would also work, but it would put the setup back in front of the checks. Looping over pairs of sheet and length would remove the address comparison, yet it would leave the third sheet with its own copy of the setup. The 60x20 size stays fixed inside the function, because all three drawings use it.

The arguments carry over directly. The sheet called all corresponds to baseline 15 and length -1, and beginning to baseline 15 and length 50. Both now become named Pixels values, which are compared in the same order as before. The outside sheet currently calls drawText without a length. QPainter declares -1 as the default there, so passing -1 explicitly with baseline 2000 makes the same request. The check on that picture still expects 60 * 20, that is 1200, white pixels. I pass the length in every call instead of giving the parameter a default, so that the difference between -1 and 50 is plain where the pictures are made.

Lifetime needs a moment's thought. Sheet::pixels() ends an active painter and returns Pixels by value, so the result remains usable after the local sheet is gone. The first two sheets are now drawn, read and destroyed one after the other, whereas today both exist until the test ends. Each has its own pixmap and painter, so neither picture depends on the other. The takeMessages() check must stay after both pictures are made and before the drawing at baseline 2000, so that it still covers the two long-text drawings. It now also runs after those two sheets are destroyed, which takes nothing away from it.

No new case is needed, because the existing checks already pin down what matters: the full text and its first 50 characters give equal pictures, those drawings leave no message, and text far below the sheet leaves it white. I keep the explanations of why the pictures match and why the last sheet stays white beside those checks. The description of the inverting setup moves to the function that performs it.

@@ -23,6 +23,16 @@
     QPointArray points;
     points.setPoints(3, 0, 0, 5, 0, 5, 5);
     return points;
+}
+
+// The pixels of a white 60x20 sheet that is inverted under the text, which starts at x=2 on the
+// given baseline. A length of -1 draws every character.
+Pixels invertedText(const QString& text, int baseline, int length)
+{
+    Sheet sheet(60, 20);
+    sheet.painter.setRasterOp(Qt::NotROP);
+    sheet.painter.drawText(2, baseline, text, length);
+    return sheet.pixels();
 }
 
 } // namespace
@@ -149,21 +159,15 @@
     QString text;
     // 30000 characters, far wider than the 60-pixel sheet.
     text.fill('x', 30000);
-    Sheet all(60, 20), beginning(60, 20);
-    // Both sheets invert under their text; all draws every character (length -1), beginning only
-    // the first 50, and the pictures must match because the rest lies beyond the right edge.
-    for (Sheet* sheet : {&all, &beginning}) {
-        sheet->painter.setRasterOp(Qt::NotROP);
-        sheet->painter.drawText(2, 15, text, sheet == &all ? -1 : 50);
-    }
-    EXPECT_EQ(beginning.pixels(), all.pixels());
+    // All characters and only the first 50 must give the same picture, because the rest lies
+    // beyond the right edge.
+    const Pixels all = invertedText(text, 15, -1);
+    const Pixels beginning = invertedText(text, 15, 50);
+    EXPECT_EQ(beginning, all);
     EXPECT_EQ("", takeMessages());
-    Sheet outside(60, 20);
-    outside.painter.setRasterOp(Qt::NotROP);
     // With its baseline at y=2000 the text is far below the 20-pixel sheet, so every pixel must
     // stay white.
-    outside.painter.drawText(2, 2000, text);
-    EXPECT_EQ(60 * 20, outside.pixels().count(0xffffff));
+    EXPECT_EQ(60 * 20, invertedText(text, 2000, -1).count(0xffffff));
 }
 
 TEST(PainterLimits, PartsOfPixmapsEndWithThePixmap)
